The language tests repeat the locale names "de_DE" and "en_US" as string literals wherever they switch language or expect a name. `TLanguage::SwitchTo` takes any name it does not know as German, so a misspelt English name would leave a test running in German, and some tests would still pass. The text, locale and button tests also repeat the same lookups and switching steps, which hides what each check is about. Please make a misspelt language name impossible to overlook and remove that repetition. Every existing check, expected value and row name must stay.

The language names are plain literals in all of these tests. `cleanup` switches to `QStringLiteral("de_DE")`, the text, locale and button tests alternate between that literal and `QStringLiteral("en_US")`, and the rows for `LanguageNameForIndex` spell the names four more times. Repetition alone would be a small nuisance. It matters here because of how `SwitchTo` treats a name it does not know: it accepts the name without complaint and takes it as "de_DE".

That fallback makes a typing mistake dangerous in exactly the tests that cannot notice it. `emptyTextStaysEmpty` switches to English because gettext would answer the catalogue header for an empty msgid, and then expects `_("")` to be an empty `QString`. If the literal there read "en_UK", the program would be in German, the result would probably still be empty, and the test would pass without having exercised the English catalogue.

The plural rows have the same weakness. Their comment says that neither language has an entry for these words, so both languages expect "Datei" for 1 and "Dateien" for 0 and 2. A misspelt English name in that list would probably produce three more German rows, with the same expected words and a green result. Only the row name would hint at the mistake, and nobody reads row names while everything passes.

I therefore want each name to be spelt once and used through an identifier. Two constants at the top of the file, `GermanName` and `EnglishName`, do this. A mistyped constant does not compile, whereas a mistyped literal does. If the spelling inside `EnglishName` itself were wrong, `textsFollowLanguage` would catch it, because it compares `Current()` with that name after the switch and the fallback would report "de_DE" instead.

I choose the suffix `Name` deliberately. `textsFollowLanguage` already has the locals `german` and `english`, which hold the expected texts and not language names. Constants called `German` and `English` would differ from those locals only in the case of one letter, and a comparison against the wrong one would compile, since all of them are `QString`. The suffix also fits the existing `LanguageNameForIndex`, which returns these same names.

The second problem is repetition inside three of the tests. `textsFollowLanguage` writes `_(msgid.constData())` four times, `localeFollowsLanguage` formats the same date with `QLocale::ShortFormat` three times, and `qtButtonsGermanWhileGerman` looks up the Cancel button three times and twice pairs a switch with `sendPostedEvents()`. The pair in the button test is the most fragile, because a further step that forgets to deliver the posted events would read the old text.

A loop over English, German, English is the obvious way to shorten `textsFollowLanguage`, but I do not want it. The second switch to English is there to show that gettext's cache is flushed again, and in a loop a failure in that step would report the same source line and the same expected text as a failure in the first one. Keeping the steps in sequence preserves a separate line for each check. A small lambda, `shown`, is enough to hide the `constData()` noise, and it has to be a lambda and not a stored `QString`, because the lookup must happen afresh after every switch.

For the row with the msgid "Motorstörung", the present lines expect "Motorstörung", then "Motor fault", then "Motorstörung", then "Motor fault", and finally three `languageChanged` signals. With `shown()` the same four lookups happen at the same points between the same three switches, so the expected values and the count of 3 are unchanged. The check of `Current()` also stays directly after the first switch, so a fallback to German is reported as a wrong name before it shows up as a wrong text.

In `localeFollowsLanguage` the lambda `shortDate` builds a new `QLocale` on every call, just as the present expressions do. This matters because a default-constructed `QLocale` takes the default in force at that moment, so a locale object kept from before the switch would defeat the test. After the switch to German it gives "05.03.24" for 5 March 2024, and the final comparison with `englishDate` still sets a text formatted under English against one formatted under German.

In the button test, a lambda called `textAfterSwitchTo` performs the switch, delivers the posted events and returns the text of the Cancel button. With `EnglishName` it returns "Cancel" and with `GermanName` it returns "Abbrechen", the same values the present lines expect. The first check, made before any switch, reads the text directly, because the test is meant to begin with whatever German state it finds. I also fetch the button once: the comment above the test speaks of the change reaching the existing button, so holding on to that one pointer states the intention more exactly.

I consider putting a helper around `SwitchTo` that verifies `Current()` on every call. A `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after the failure unless it also checked for it. That adds machinery to guard against a mistake which the constants already turn into a compile error. I also leave the values in the plural rows written out, because computing the expected word from the count would repeat the plural rule in the test.

The constants are file-local `QString` objects in an unnamed namespace, so they cannot clash with anything in the program. The range-based loop over `{GermanName, EnglishName}` still deduces a list of `QString`, and `qPrintable(language)` produces the same row names in the same order. The index rows keep "en_US" for 1 and "de_DE" for 0, 2 and -1. No new case is needed, since the existing checks already pin down everything that has to stay the same, and no include changes because every Qt class involved is already used here.

@@ -8,6 +8,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The two names TLanguage::SwitchTo() knows. It takes any other name as German, so a misspelt
+// literal would quietly keep a test in German, whereas a misspelt constant does not compile.
+const QString GermanName = QStringLiteral("de_DE");
+const QString EnglishName = QStringLiteral("en_US");
+
+} // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -33,7 +42,7 @@
 void TestLanguage::cleanup() {
     // German is restored after each test, because the tests start from German texts and must not
     // depend on the order they run in.
-    TLanguage::Instance().SwitchTo(QStringLiteral("de_DE"));
+    TLanguage::Instance().SwitchTo(GermanName);
 }
 
 void TestLanguage::textsFollowLanguage_data() {
@@ -54,15 +63,18 @@
     // German is the source language, so the German text is the msgid itself.
     const QString german = QString::fromUtf8(msgid);
 
-    QCOMPARE(_(msgid.constData()), german);
-    language.SwitchTo(QStringLiteral("en_US"));
-    QCOMPARE(language.Current(), QStringLiteral("en_US"));
-    QCOMPARE(_(msgid.constData()), english);
-    language.SwitchTo(QStringLiteral("de_DE"));
-    QCOMPARE(_(msgid.constData()), german);
+    // Looks the text up afresh on every call, so it always answers in the current language.
+    const auto shown = [&msgid] { return _(msgid.constData()); };
+
+    QCOMPARE(shown(), german);
+    language.SwitchTo(EnglishName);
+    QCOMPARE(language.Current(), EnglishName);
+    QCOMPARE(shown(), english);
+    language.SwitchTo(GermanName);
+    QCOMPARE(shown(), german);
     // gettext caches translations; a second round trip shows the cache is flushed every time.
-    language.SwitchTo(QStringLiteral("en_US"));
-    QCOMPARE(_(msgid.constData()), english);
+    language.SwitchTo(EnglishName);
+    QCOMPARE(shown(), english);
     // There are three switches (English, German, English), and each emits languageChanged once.
     QCOMPARE(changed.count(), 3);
 }
@@ -71,33 +83,38 @@
     TLanguage& language = TLanguage::Instance();
     // For 5 March 2024, the German short format is "05.03.24", and 1.5 is written with a decimal
     // comma.
-    const QDate date(2024, 3, 5);
-    language.SwitchTo(QStringLiteral("en_US"));
-    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+    // A new QLocale on every call takes the default locale of that moment.
+    const auto shortDate = [] {
+        return QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    };
+    language.SwitchTo(EnglishName);
+    QCOMPARE(QLocale().name(), EnglishName);
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
-    const QString englishDate = QLocale().toString(date, QLocale::ShortFormat);
-    language.SwitchTo(QStringLiteral("de_DE"));
-    QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    const QString englishDate = shortDate();
+    language.SwitchTo(GermanName);
+    QCOMPARE(QLocale().name(), GermanName);
     // After a switch, the language's Locale equals the default QLocale, so widgets using the
     // default locale follow the language.
     QCOMPARE(language.Locale(), QLocale());
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
-    QCOMPARE(QLocale().toString(date, QLocale::ShortFormat), QStringLiteral("05.03.24"));
-    QVERIFY(englishDate != QLocale().toString(date, QLocale::ShortFormat));
+    QCOMPARE(shortDate(), QStringLiteral("05.03.24"));
+    QVERIFY(englishDate != shortDate());
 }
 
 // Qt's own button texts follow the language too. The new text appears only after posted events are
 // delivered, so the change reaches the existing button through a queued event.
 void TestLanguage::qtButtonsGermanWhileGerman() {
-    TLanguage& language = TLanguage::Instance();
     QDialogButtonBox box(QDialogButtonBox::Cancel);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-    language.SwitchTo(QStringLiteral("en_US"));
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
-    language.SwitchTo(QStringLiteral("de_DE"));
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    const QPushButton* cancel = box.button(QDialogButtonBox::Cancel);
+    const auto textAfterSwitchTo = [cancel](const QString& name) {
+        TLanguage::Instance().SwitchTo(name);
+        QCoreApplication::sendPostedEvents();
+        return cancel->text();
+    };
+
+    QCOMPARE(cancel->text(), QStringLiteral("Abbrechen"));
+    QCOMPARE(textAfterSwitchTo(EnglishName), QStringLiteral("Cancel"));
+    QCOMPARE(textAfterSwitchTo(GermanName), QStringLiteral("Abbrechen"));
 }
 
 void TestLanguage::pluralFormsWithoutCatalogueEntry_data() {
@@ -106,7 +123,7 @@
     QTest::addColumn<QString>("expected");
     // Neither language has an entry for these words. Both therefore get the German words: the
     // singular for 1, the plural for 0 and 2.
-    for (const QString& language : {QStringLiteral("de_DE"), QStringLiteral("en_US")}) {
+    for (const QString& language : {GermanName, EnglishName}) {
         QTest::addRow("%s 1", qPrintable(language)) << language << 1 << QStringLiteral("Datei");
         QTest::addRow("%s 0", qPrintable(language)) << language << 0 << QStringLiteral("Dateien");
         QTest::addRow("%s 2", qPrintable(language)) << language << 2 << QStringLiteral("Dateien");
@@ -124,7 +141,7 @@
 
 void TestLanguage::emptyTextStaysEmpty() {
     // gettext would answer the catalogue header.
-    TLanguage::Instance().SwitchTo(QStringLiteral("en_US"));
+    TLanguage::Instance().SwitchTo(EnglishName);
     QCOMPARE(_(""), QString());
 }
 
@@ -132,10 +149,10 @@
     QTest::addColumn<int>("progLang");
     QTest::addColumn<QString>("name");
     // Only index 1 selects English. Any other index, including 2 and -1, falls back to German.
-    QTest::newRow("0") << 0 << QStringLiteral("de_DE");
-    QTest::newRow("1") << 1 << QStringLiteral("en_US");
-    QTest::newRow("2") << 2 << QStringLiteral("de_DE");
-    QTest::newRow("-1") << -1 << QStringLiteral("de_DE");
+    QTest::newRow("0") << 0 << GermanName;
+    QTest::newRow("1") << 1 << EnglishName;
+    QTest::newRow("2") << 2 << GermanName;
+    QTest::newRow("-1") << -1 << GermanName;
 }
 
 void TestLanguage::languageNameForIndex() {
